The complex cascade tests never filter an empty block, although the block filter promises that zero samples read and write nothing. Cover empty blocks before, between and after ordinary ones at every tested width, so that a stray write to output or delay line fails.

The filter's contract says that a count of 0 reads and writes nothing. This matters for the wavefront, because a kernel that fills and drains around its main loop could still store something when there is no sample at all. The block loop in `filtered` already passes any `len` straight to `tovcsbIirl` and advances `at` by twice that length, so a zero length needs no new plumbing. What is missing is a set of splits that contain zeros, and a check that is strict enough for them.

Splits alone would leave a hole. Take the split {5, 0, 59} over 64 samples, with a separate output. After the first block `at` is 10. If the empty block wrote floats 10 and 11, the block of 59 would overwrite them and the final comparison would still pass. I therefore want the check directly after the empty call, while the evidence still exists: floats 10 to 127 of `dst` must still hold the marker that `GuardedFloats` puts there. Comparing snapshots of the buffers around each call would also work, but the marker already records which floats were written.

The other cases fall to checks that are already there. In place, `out` points into `src`, so a stray write damages the samples that the next block reads, and the output bits change. `dst` is unused in that mode, so the marker check passes trivially. A changed delay line shows in the later outputs or in the returned delay words. For {64, 0}, `at` is 128 when the empty block runs, so the marker loop has no floats to visit, and the existing `guardsIntact` check covers a write past the end.

The expected words come from the model over the same 64 samples, since an empty block must not affect them. I run 1 to 20 sections, both output modes and each misalignment from 0 to 3 floats, and I include two empty blocks in a row. Blocks with samples behave as before, because the marker check applies only when `len` is 0.

@@ -113,6 +113,9 @@
         size_t at = 0;
         for (int32_t len : blocks) {
             iir::tovcsbIirl(&ts_, &ds, src.data() + at, out + at, len);
+            if (len == 0)  // checked now: the next block would write over a stray output
+                for (size_t i = at; i < dst.size(); ++i)
+                    EXPECT_TRUE(dst.untouched(i)) << sections_ << " sections, empty block wrote float " << i;
             at += 2 * static_cast<size_t>(len);
         }
         EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact() && dly.guardsIntact()) << sections_ << " sections";
@@ -183,5 +186,24 @@
     }
 }
 
+// Blocks of no samples before, between and after the others: they write
+// nothing, so the bits are those of the signal without them.
+TEST(ComplexCascadeWavefront, EmptyBlocksLeaveTheSampleStepBits) {
+    const std::vector<std::vector<int32_t>> splits = {{0, 64}, {5, 0, 59}, {64, 0}, {0, 1, 0, 0, 33, 0, 30, 0}};
+    for (int32_t q = 1; q <= 20; ++q) {
+        TableCascade c(q);
+        const std::vector<float> x = test::randomSignal(2 * 64, 67u);
+        const std::vector<uint32_t> want = c.expected(x);
+        test::forEachKernelWidth([&](KernelWidth w) {
+            for (size_t s = 0; s < splits.size(); ++s)
+                for (size_t mis = 0; mis < 4; ++mis)
+                    for (bool inPlace : {false, true})
+                        ASSERT_EQ(c.filtered(x, splits[s], mis, (mis + 1) % 4, (mis + 2) % 4, inPlace), want)
+                            << q << " sections, split " << s << ", " << widthName(w) << ", misalignment " << mis
+                            << (inPlace ? ", in place" : "");
+        });
+    }
+}
+
 }  // namespace
 }  // namespace velkor
